Some refusals of a checkpoint leave out half of what the reader needs. A file with the wrong magic is refused without saying what it starts with, a checksum mismatch gives neither value, and a wrong layout is compared with only the first layout the caller accepts, even when it accepts several. Please make these three messages state both what was found and what was expected, so a problem can be judged from the error text alone. The existing wording should stay as the start of each message, and which checkpoints are accepted must not change.

Three of the refusals in `open_sealed` say less than the function knows at the point where it throws. The magic test has the first bytes in `magic`, the checksum test has just compared two 64-bit values, and the layout test has the whole `layouts` list. None of that reaches the message, so whoever reads the error has to open the file in a hex viewer or read the calling code to learn the rest.

The layout refusal is the one that actually misleads. It dereferences `layouts.begin()` and names that single entry, and its own comment admits this. The bindings open a model state with both `Layout::models_beside` and `Layout::models_and_arrays_beside`. If that call meets a self-contained checkpoint, the message is "its layout is self-contained, not a pickle's, models beside", which reads as if a copy's layout would be refused as well. With every accepted layout named, the same input gives "its layout is self-contained, not a pickle's, models beside or a copy's, models and arrays beside".

I put the joining into a small helper next to `layout_name`, because the call to `refuse` should stay one readable expression. The layout names contain commas themselves, so a comma-separated list would be ambiguous. I use " or " before the last name and a semicolon between any earlier ones. A list of one entry yields just that name, so callers that accept one layout, such as the classifier's, get exactly the text they get today.

An empty list is worth a thought. At present it would dereference the end of the list, which is why the comment demands at least one entry. The helper simply loops, so an empty list gives an empty string and the message ends after "not ". That is poor prose but well-defined behaviour, and a call that accepts no layout makes no sense anyway. The comment about the list goes, since it would no longer be true.

For the magic, the useful fact is what the file starts with. `shown` already turns header bytes into text that is safe between quotes, so I reuse it instead of writing a second escape routine. Take a file that begins with the bytes 50 4b 03 04 14 00 00 00, as a zip archive can. Today it is refused with "it does not start with "qelt_cpp": not a checkpoint of qelt_cpp". The new message continues with "; it starts with "PK\x03\x04\x14\x00\x00\x00"", and the user can tell that the wrong file was passed. The added text is bounded: eight bytes at no more than four characters each.

For the checksum, I want both the stored and the computed value in the message. They help when an intact copy exists. If the computed value equals the one stored in that copy, the header and payload are probably fine and only the trailing bytes are damaged. If the stored value agrees and the computed one does not, the damage lies in the bytes that the checksum covers. The comparison currently happens inside the `if` condition, so both values have to be given names first. The hash is still computed once per call, and the test itself is the same inequality.

The values should have a fixed width, so that two messages can be compared by eye. `std::to_string` would give decimal digits of varying length, and stream formatting would need another include for one use. A loop over sixteen nibbles, most significant first, is enough. It needs the digit table that `shown` keeps as a local constant, so I lift `kDigits` to the surrounding namespace and let both functions use it.

There is one trap in reading these values. The envelope stores integers little-endian, so trailing bytes 01 02 03 04 05 06 07 08 are the number 0x0807060504030201 and appear as "0807060504030201", the reverse of what a hex viewer shows. I keep the numeric order, because that is how a 64-bit hash is normally written, and I say so in a comment.

I considered rewording the messages more freely, but tests or scripts probably match parts of the present text. Each message therefore keeps its current wording in full and only gains text at the end. The exception type does not change either, because everything still goes through `refuse`. The order of the tests stays too, so a damaged version field is still reported as damage before the version is judged. I also add a sentence to the comment at the top of the file, so that a later refusal follows the same rule.

Tests should pin the three messages. One opens at least 36 bytes with a foreign magic that includes unprintable bytes, and expects them escaped. Another flips a payload byte of a sealed checkpoint and checks that the stored value is that of the untouched trailer, that the computed one differs, and that both have sixteen digits. A third opens a self-contained checkpoint with two accepted layouts and expects both names, and then with one other layout and expects today's text.

@@ -2,7 +2,9 @@
  * Wraps a payload in a header and a trailing checksum, and takes it out again after checking both.
  * The reader tests size, magic, kind and payload length before it computes the checksum, and
  * judges version and layout only once the checksum has matched. Each failed test throws through
- * refuse, so a caller that gets a result holds a payload that passed them all.
+ * refuse, so a caller that gets a result holds a payload that passed them all. The message of a
+ * refusal gives both what was found and what was expected, so that it can be judged without the
+ * bytes at hand.
  */
 #include "checkpoint/sealed.hpp"
 
@@ -24,9 +26,18 @@
 
 std::uint64_t checksum(std::span<const unsigned char> bytes) { return xxh64(bytes.data(), bytes.size(), 0); }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// A checksum as text: always sixteen hex digits, the most significant first. A checkpoint stores
+// it little-endian, so a hex viewer shows the same bytes in the opposite order.
+std::string hex(std::uint64_t value) {
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xf];
+    return text;
+}
+
 // Bytes of the header as text: printable ASCII as it is, the rest as \xNN.
 std::string shown(std::span<const unsigned char> bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (const unsigned char byte : bytes) {
         // Quotes and backslashes are escaped too, since the result is put between quotes in a
@@ -48,6 +59,24 @@
     }
     // A number read from a header may match no enumerator; it is then shown as digits.
     return std::to_string(layout);
+}
+
+// The names of all the layouts, in the order given: "self-contained" for one, "a pickle's, models
+// beside or a copy's, models and arrays beside" for two. The names hold commas themselves, so
+// where there are more than two, semicolons separate the earlier ones.
+std::string layout_names(std::initializer_list<Layout> layouts) {
+    std::string text;
+    std::size_t left = layouts.size();
+    for (const Layout layout : layouts) {
+        text += layout_name(static_cast<std::uint32_t>(layout));
+        --left;
+        if (left > 1) {
+            text += "; ";
+        } else if (left == 1) {
+            text += " or ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +107,9 @@
     ByteReader header(bytes.first(kHeaderBytes));
     const std::span<const unsigned char> magic = header.take(kMagic.size(), "the magic");
     if (std::string_view(reinterpret_cast<const char*>(magic.data()), magic.size()) != kMagic) {
-        refuse("it does not start with \"qelt_cpp\": not a checkpoint of qelt_cpp");
+        // The first bytes often tell what kind of file was passed instead.
+        refuse("it does not start with \"qelt_cpp\": not a checkpoint of qelt_cpp; it starts with \"" + shown(magic) +
+               "\"");
     }
     const std::span<const unsigned char> found = header.take(4, "the kind");
     if (std::string_view(reinterpret_cast<const char*>(found.data()), found.size()) != kind) {
@@ -94,8 +125,13 @@
                " (truncated or extended)");
     }
     const std::span<const unsigned char> sealed = bytes.first(kHeaderBytes + held);
-    if (ByteReader(bytes.last(kChecksumBytes)).get<std::uint64_t>("the checksum") != checksum(sealed)) {
-        refuse("the checksum does not match its bytes: the checkpoint is damaged");
+    const auto stored = ByteReader(bytes.last(kChecksumBytes)).get<std::uint64_t>("the checksum");
+    const std::uint64_t computed = checksum(sealed);
+    if (stored != computed) {
+        // Beside an intact copy, the two values tell damage to the checksum itself from damage to
+        // the bytes it covers.
+        refuse("the checksum does not match its bytes: the checkpoint is damaged (stored " + hex(stored) +
+               ", computed " + hex(computed) + ")");
     }
     // Tested after the checksum, so that a damaged version field is reported as damage and not as
     // an unsupported format.
@@ -104,9 +140,7 @@
                (oldest == newest ? std::to_string(newest) : std::to_string(oldest) + " to " + std::to_string(newest)));
     }
     if (std::find(layouts.begin(), layouts.end(), static_cast<Layout>(found_layout)) == layouts.end()) {
-        // The message names only the first of the accepted layouts, so the list must not be empty.
-        refuse("its layout is " + layout_name(found_layout) + ", not " +
-               layout_name(static_cast<std::uint32_t>(*layouts.begin())));
+        refuse("its layout is " + layout_name(found_layout) + ", not " + layout_names(layouts));
     }
     // The payload is a view into the caller's bytes, which must outlive it.
     return {version, static_cast<Layout>(found_layout), bytes.subspan(kHeaderBytes, held)};
